In StandingVoteAndSignUpTest, a failure can point at the wrong thing. If the portal refuses the earlier vote or sign-up that a case relies on, the mismatch is only noted and the case carries on as though that act stood. If the answer arrives after the wait has given up, its callback writes to a local variable that is gone. A fatal failure in the vote case also keeps the sign-up case from running. Stop a case when its earlier act was not taken, make a late answer harmless, and let the vote and the sign-up pass or fail independently.

The test depends on a precondition: the portal must already hold a vote or a sign-up before the member presses again. actedEarlier sets that up by sending a write and waiting for its answer. The check that the portal took the write is an EXPECT_EQ on "status" inside the callback. It records a mismatch but is not fatal, and the callback sets answered to true whatever the status is. The ASSERT_TRUE on the wait is therefore satisfied by a refusal just as well as by an acceptance.

Take an earlier vote that the portal answers with status "0". Under the present lines EXPECT_EQ reports "0" against "1", answered is true, and actedEarlier returns without a fatal failure. The member's press is then probably the first vote the portal accepts, so the later checks on the refusal text would complain about something that was never set up. Under the new lines the callback stores "0", the wait ends, and ASSERT_EQ(**status, "1") fails fatally with a message saying that the portal did not take the earlier act. With status "1" both versions go on to the press.

ASSERT_EQ only returns from the function it stands in, so the caller still has to look for a fatal failure after actedEarlier. The ASSERT_TRUE there already needs that, so the caller probably does it today, and I rely on the same check. Moving a fatal assertion into the callback would not end actedEarlier: it would return from the lambda alone, and any flag set before it would still let the wait succeed. Keeping the status and asserting on it after the wait puts the decision in actedEarlier itself.

The second fault is lifetime. The callback captures answered by reference, and answered is a local of actedEarlier. If runUntil gives up, ASSERT_TRUE returns and the local is gone, but the write is still in flight. If its answer arrives while the loop runs again, perhaps during teardown, the callback writes through a dangling reference. A std::shared_ptr to a std::optional<std::string>, captured by value, solves this: a late callback writes to storage it owns a share of, and nobody reads it. The empty optional also replaces the bool, because a value means that an answer came. A missing or unreadable answer probably gives an empty text, which still fails the comparison with "1".

The third fault is the loop over cases. Both cases run in one test body, so any ASSERT in the loop, such as the ASSERT_EQ on loadedHTML right after openThread, returns from the whole test. When the vote case, which comes first, fails that way, the sign-up case never runs and nothing says so. Someone reading the result learns about one act and may assume that the other is fine.

I could keep the table and put the loop body in a lambda, so that a fatal failure ends only that call. However, HasFatalFailure covers the whole test, so a check on it in the second case would still see the first case's failure, and the thread page left on the container would still be there. Two TEST_F bodies avoid both problems, because the fixture sets up a new window and container for each test. The shared steps become a fixture method, expectStandingActShown, which signs in and then does what the loop body did.

The cases keep their threads, paths, parameters, presses and expected texts. With one case per test, the test name says which act failed, so the name member and its SCOPED_TRACE have no purpose any more and go. The single test name gives way to two, which matters only to someone who filters on the old one. The pop of the thread page at the end stays, so each test still leaves the thread before teardown.

The two tests pin down the same behaviour as before: for each act, what stands is absent from the page at first and present after the reload. The sign-up test must not depend on the vote having run. The vote uses thread 2001 and the sign-up uses thread 2002, each sends its own earlier act, and the sign-in now happens inside the shared method, so either test can run alone.

@@ -31,7 +31,6 @@
 constexpr char kStandingPagePath[] = "/bbs/bbs_iphone_5.php";
 
 struct StandingCase {
-  const char* name;
   const char* thread;
   // What the member's earlier act left in the portal's world: a write to
   // `path` with these parameters, under a key of its own.
@@ -46,40 +45,24 @@
 
 class StandingVoteAndSignUpTest : public ThreadPageTest {
  protected:
-  // The earlier act, sent as a write of its own and answered.
+  // The earlier act, sent as a write of its own and taken by the portal: fatal
+  // when it was not, since nothing stands then. The callback shares the status,
+  // so an answer that comes after the wait gave up still has where to go.
   void actedEarlier(const StandingCase& c) {
     platform::Value parameters = platform::dictionary();
     for (const auto& [name, value] : c.earlier) parameters[name] = value;
-    bool answered = false;
+    const auto status = std::make_shared<std::optional<std::string>>();
     Vorn5APIClient::write(PortalHosts::url(PortalHost::Forum, c.path), parameters, {.key = WriteKey::fresh()},
-                          [&answered](const ApiAnswer& answer, const std::optional<ApiError>&) {
-                            answered = true;
-                            EXPECT_EQ(platform::plainTextOf(dictionaryOrEmpty(parsedAnswer(answer)), "status"), "1");
+                          [status](const ApiAnswer& answer, const std::optional<ApiError>&) {
+                            *status = platform::plainTextOf(dictionaryOrEmpty(parsedAnswer(answer)), "status");
                           });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_TRUE(runUntil([&] { return status->has_value(); })) << "the earlier act got no answer";
+    ASSERT_EQ(**status, "1") << "the portal did not take the earlier act";
   }
-};
 
-TEST_F(StandingVoteAndSignUpTest, AVoteOrSignUpThatStandsAlreadyShowsOnTheReloadedPage) {
-  const StandingCase cases[] = {
-      {"the vote pressed again", "2001", "/bbs/iphone5/poll_api.php", {{"tid", "2001"}, {"option", "1"}},
-       [](PostContentViewController& thread) { ASSERT_TRUE(thread.webView()->followLink("投川西线")); },
-       kThreadVotedAlreadyText, "投川西线</a>（1票）"},
-      {"the sign-up sent with another phone", "2002", kSignUpPath,
-       {{"peopleNumber", "1"}, {"tid", "2002"}, {"fid", "88"}, {"contact", "13912345678"}, {"message", ""}},
-       [this](PostContentViewController& thread) {
-         ASSERT_TRUE(thread.webView()->followLink("我要报名"));
-         runFor(0.6);
-         auto form = std::dynamic_pointer_cast<ActivityToSignUpViewController>(topScreen());
-         ASSERT_TRUE(form && form->phoneNumberTextFild());
-         form->phoneNumberTextFild()->setText("13987654321");
-         TestDriver::tap(form->submitButton());
-       },
-       kSignUpAlreadyText, "已报名 1 位车友，共 1 人"},
-  };
-  signIn();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The member acts again: refused, and the reloaded page shows what stands.
+  void expectStandingActShown(const StandingCase& c) {
+    signIn();
     auto thread = openThread(c.thread);
     ASSERT_EQ(thread->webView()->loadedHTML().find(c.shown), std::string::npos);
     actedEarlier(c);
@@ -99,6 +82,29 @@
     container_->popChildViewController();
     runFor(1);
   }
+};
+
+TEST_F(StandingVoteAndSignUpTest, AVoteThatStandsAlreadyShowsOnTheReloadedPage) {
+  expectStandingActShown(
+      {"2001", "/bbs/iphone5/poll_api.php", {{"tid", "2001"}, {"option", "1"}},
+       [](PostContentViewController& thread) { ASSERT_TRUE(thread.webView()->followLink("投川西线")); },
+       kThreadVotedAlreadyText, "投川西线</a>（1票）"});
+}
+
+// Sent again with another phone number.
+TEST_F(StandingVoteAndSignUpTest, ASignUpThatStandsAlreadyShowsOnTheReloadedPage) {
+  expectStandingActShown(
+      {"2002", kSignUpPath,
+       {{"peopleNumber", "1"}, {"tid", "2002"}, {"fid", "88"}, {"contact", "13912345678"}, {"message", ""}},
+       [this](PostContentViewController& thread) {
+         ASSERT_TRUE(thread.webView()->followLink("我要报名"));
+         runFor(0.6);
+         auto form = std::dynamic_pointer_cast<ActivityToSignUpViewController>(topScreen());
+         ASSERT_TRUE(form && form->phoneNumberTextFild());
+         form->phoneNumberTextFild()->setText("13987654321");
+         TestDriver::tap(form->submitButton());
+       },
+       kSignUpAlreadyText, "已报名 1 位车友，共 1 人"});
 }
 
 }  // namespace
